The frame-time summary of a replay misleads when the replay is short or holds a long stall. With 60 frames, a single slow one is more than 1% of play, yet the p99 figure passes over it. One huge stall also raises the "usual" game work so far that other slow frames no longer have game work named as their cause. Both figures should describe play correctly.

The percentile lookup multiplies the quantile by the last index and truncates. For the median this picks the right entry at any length, but for p99 it often lands one entry too low. With 60 frames, 0.99 x 59 is 58.41, so p99 is entry 58 and the worst frame at entry 59 is left out. Only 59 of 60 frames, about 98.3%, are at or below that entry, so it is not the 99th percentile. If 59 frames take 16 ms and one takes 80 ms, p99 is 16 ms and equals the median, so any judgement based on their ratio looks perfect.

I want the nearest rank proper: the smallest entry that at least the given percentage of frames do not exceed. That is the percentage of the count, rounded up, minus one for the zero-based index. In the example, p99 becomes 80 ms and the median stays at entry 29. The existing 200-frame case still gives entries 99 and 197. Below 100 frames p99 is always the worst frame, which is correct because one frame is then more than 1% of them. Interpolating between neighbours would also bring the slow frame in, but it would report a time that no frame took. I do the rounding in whole numbers, so no result depends on how 0.99 is stored, and `<cmath>` is not needed.

The second distortion is in `usualWork`, which is the mean of `gameWorkMs` over the kept frames, including the slow frames it is meant to judge. Take 58 frames of 16 ms with 4 ms of work, one of 40 ms with 28 ms of work, and one of 2000 ms with 1900 ms of work. The mean is 36 ms, so the threshold for the 40 ms frame is 36 + 12 = 48 ms, and its 28 ms of work goes unnamed although it is seven times the ordinary amount. With the median as the base, `usualWork` is 4 ms, the threshold is 16 ms, and the frame is reported with game work 28 ms. The 2000 ms frame passes the threshold either way.

The median also fits the rest of the condition, which already measures the frame's excess against the median frame time. Leaving the five worst frames out of the mean would be another way, but a replay with more than five stalls would still be skewed. The work values need their own sorted list, because `byTime` is ordered by frame time and its middle entry need not have the middle amount of work. The same index calculation serves both lists, since they have the same length. The comment with the worked threshold speaks of the mean, so it has to change as well.

The list is never empty at this point, so the rounded-up rank is at least 1 and the index cannot wrap; a single frame gives entry 0 for both percentiles. Callers pass nothing new, but the printed p99 and the named causes can differ for the same replay. A test should pin p99 at 60, 100 and 200 frames (entries 59, 98 and 197), and check that one large stall does not hide the game work of a smaller slow frame.

@@ -231,10 +231,15 @@
     std::vector<FrameTime> byTime = s_frameTimes;
     std::sort(byTime.begin(), byTime.end(),
               [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
-    // Nearest rank by truncation: with 200 frames the median is entry 99 and p99 is entry 197
-    // (0.99 x 199 = 197.01); the list is known not to be empty here.
-    const auto at = [&](double q) { return byTime[size_t(q * double(byTime.size() - 1))].ms; };
-    const double median = at(0.5), p99 = at(0.99), worst = byTime.back().ms;
+    // Nearest rank: the first entry that at least `percent` of the frames do not exceed, rounded
+    // up in whole numbers. With 60 frames the median is entry 29 and p99 is entry 59, the worst,
+    // since one frame of 60 is more than 1%; with 200 frames they are entries 99 and 197. The
+    // list is known not to be empty here, so the rank is at least 1.
+    const auto entryAt = [&](size_t percent) {
+        return (percent * byTime.size() + 99) / 100 - 1;
+    };
+    const double median = byTime[entryAt(50)].ms, p99 = byTime[entryAt(99)].ms;
+    const double worst = byTime.back().ms;
     size_t over50 = 0;
     for (const FrameTime& f : byTime)
         over50 += f.ms > 50.0 ? 1 : 0;
@@ -246,12 +251,14 @@
     // The worst frames and what set them apart: game work (collision, AI, animation) beyond
     // the usual, new objects (each gem and AI draws a seed; a new gem loads its model),
     // window events, or else the drawing.
-    double usualWork = 0.0;
-    for (const FrameTime& f : s_frameTimes)
-        usualWork += f.gameWorkMs;
-    // The mean game work over every kept frame, the base that a worst frame's game work is judged
-    // against.
-    usualWork /= double(s_frameTimes.size());
+    std::vector<double> work;
+    work.reserve(byTime.size());
+    for (const FrameTime& f : byTime)
+        work.push_back(f.gameWorkMs);
+    std::sort(work.begin(), work.end());
+    // The median game work over every kept frame, the base that a worst frame's game work is
+    // judged against; a mean would be pulled up by the very stalls it has to judge.
+    const double usualWork = work[entryAt(50)];
     const size_t shown = std::min<size_t>(5, byTime.size());
     for (size_t i = 0; i < shown; ++i) {
         const FrameTime& f = byTime[byTime.size() - 1 - i];
@@ -260,8 +267,8 @@
             cause += "new objects made (a dropped gem loads its model); ";
         if (f.events > 0)
             cause += "window events; ";
-        // Game work is named when it passes the mean by more than half the frame's excess over the
-        // median: with median 16, a 40 ms frame and mean work 4, the threshold is 4 + 12 = 16 ms.
+        // Game work is named when it passes the usual by more than half the frame's excess over the
+        // median: with median 16, a 40 ms frame and usual work 4, the threshold is 4 + 12 = 16 ms.
         if (f.gameWorkMs > usualWork + 0.5 * (f.ms - median))
             cause += "game work " + std::to_string(int(f.gameWorkMs + 0.5)) + " ms; ";
         if (f.state == STATE_CONVERSATION)
